OpenCanvas and CloseCanvas check on the window thread only at 10 ms intervals and sleep before the first check. So every successful opening and every closing takes at least 10 ms, even when the thread finishes sooner. Both should return as soon as the window thread has done its part.

A refused or failed opening also leaves its driver, mode and window placement in the canvas state, and its title too if the window could not be made. That state should then read as it did before the call.

Status codes, the order of the checks, the mode sizes and the write-back for driver 0 must not change.

OpenCanvas starts the window thread and then loops: it sleeps for kHandOverLook, which is 10 ms, looks at canvas.open, and then looks at g_status. CloseCanvas posts kMsgUser and runs a do-while loop with the same sleep until window_thread_running is false, then joins. Both loops sleep before their first look, so neither wait can take less than 10 ms, and any longer wait is rounded up to the next look.

With numbers: if the window thread finishes creating the window after 2 ms, OpenCanvas notices at about 10 ms, and if creation takes 11 ms it notices at about 20 ms. Closing rounds up in the same way. A program that opens one canvas hardly feels this, but programs and tests that open and close repeatedly pay it on each opening and each closing, for no benefit.

The loop in OpenCanvas has a second weakness: it learns of a failure from g_status, the general status slot. Any non-zero status set during creation, before the open flag, would be read as "the window thread failed", and the code would then join a thread that may still be running its message loop. I don't claim that this happens today, but a failed opening deserves a signal of its own.

I want one explicit answer from the window thread, delivered once per opening: either the canvas is open, or there is no window. A small OpeningReport class with a mutex, a condition variable and two flags does this. OpenCanvas blocks in Wait, and the delivered_ flag is checked under the mutex, so an answer that arrives before the wait begins is not lost.

Waiting directly on the atomic canvas.open is tempting, since the code is already C++20. But that flag only ever announces success. On failure it stays false and the waiter would sleep forever unless a second signal were added. A std::promise would also work, but a mutex with a condition variable is what the message queue already uses, and it is simple to reason about under the thread sanitizer.

The report is held by a shared_ptr that both threads own. If it lived on OpenCanvas's stack, the window thread could still be inside notify_one while OpenCanvas returned and destroyed the condition variable. With shared ownership, whichever thread finishes last releases it.

The window thread delivers true right after CreateWindow returns a window, before it enters the message loop. The open flag is set by the creation handler, which CreateWindow calls on the same thread, so the flag should already be set when the answer goes out. That the create message is handled inside CreateWindow, and not posted for later, follows from how the window system describes it, but it is worth confirming in its code. On failure the thread still sets kStatusNoWindow itself and then delivers false, so the caller still gets -4.

For closing, no new signal is needed. The join that follows the loop already waits for the thread's end, which comes after window_thread_running is set to false, so the polling loop adds only delay. I keep the stores to window_thread_running, because other code probably still reads it; that should be checked before anyone removes the field.

The second problem is what a failed opening leaves behind. OpenCanvas writes canvas.driver and canvas.mode before the geometry and driver tests, and ComputeGeometry resets and fills canvas.placement in place. Only the three colour fields are saved and put back, and only when no window could be made. The title is also overwritten before the thread starts and is never restored. The state then describes a canvas that never existed.

Take driver 5 with mode 4 on the default 1280 by 1024 screen, before any canvas has been opened. The frame adds 6 pixels to the width and 29 to the height, so the geometry accepts an outer size of 646 by 509. Then ComputeColourDepth refuses the driver with -2. Today canvas.driver is left at 5 instead of -1, canvas.mode at 4 instead of 0, and canvas.placement holds the rejected window. With the new code the same call still gives -2, but the driver, mode and placement exist only in a local plan that is dropped on return.

So I collect the settings of an opening in an OpeningPlan, and ComputeGeometry and ComputeColourDepth fill that instead of the canvas. Restoring more fields by hand on each return would also work, but every new field would then need care on several paths. SwapPlan exchanges the plan with the canvas state: the first call installs the new settings and leaves the former ones in the plan, and a second call after a failed window creation puts them back. That second swap comes after the join, so the window thread cannot be reading the placement at that moment.

One detail must survive the move. For driver 9 the present code sets bits_per_pixel and palette_mode but leaves palette_size alone. The plan therefore starts with the canvas's current palette_size, and a true-colour opening still keeps the old number. The geometry is still tested before the driver, so driver 5 with mode 99 still gives -3 and not -2, and driver 0 is still rewritten to 9 with mode 10 in the caller's variables before either test.

Since ComputeGeometry no longer works on the canvas, I also separate the size of a mode from the placement of the window. Modes 1 to 8 become a table indexed by mode - 1, so mode 4 still gives 640 by 480 and mode 8 gives 1280 by 1024. Modes 10, 11 and 12 depend on the frame or the screen and stay in a short switch. Other numbers, including 0, 9 and 13, still get 65535 by 65535, which the size comparison then refuses with -3. The screen metrics are read once per opening and passed to both steps.

Tests should pin down that the driver, mode, placement, title and colour fields read the same before and after a refusal with -2, a refusal with -3 and, with a backend whose OpenWindow returns false, a failure with -4. A later valid opening must still succeed after each of these, and repeated open and close cycles should leave the usual statuses. I would not assert exact times, which depend on the machine. The web build also deserves a run, because OpenCanvas now blocks on a condition variable where it used to sleep, although it already blocked in join before.

@@ -6,9 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "canvas_state.h"
 #include "draw_target.h"
@@ -27,7 +32,56 @@
 
 namespace {
 
-constexpr auto kHandOverLook = std::chrono::milliseconds(10);
+// The window thread's answer to OpenCanvas, delivered once per opening: the canvas is open, or
+// its window could not be made. Both threads own the report, so it lasts until the later of them
+// is done with it.
+class OpeningReport {
+ public:
+  void Deliver(bool opened) {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      opened_ = opened;
+      delivered_ = true;
+    }
+    arrived_.notify_one();
+  }
+
+  // Blocks until the answer is there; true when the canvas is open.
+  bool Wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    arrived_.wait(hold, [this] { return delivered_; });
+    return opened_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  bool delivered_ = false;
+  bool opened_ = false;
+};
+
+// The settings of one opening, worked out in full before the canvas state changes.
+struct OpeningPlan {
+  int16_t driver = 0;
+  int16_t mode = 0;
+  WindowPlacement placement;
+  bool palette_mode = false;
+  uint8_t bits_per_pixel = 0;
+  uint16_t palette_size = 0;
+  std::string title;
+};
+
+// Exchanges the plan with the settings in the canvas state: the first call installs the plan, a
+// second one puts the former settings back. Only while no window thread runs.
+void SwapPlan(CanvasState& canvas, OpeningPlan& plan) {
+  std::swap(canvas.driver, plan.driver);
+  std::swap(canvas.mode, plan.mode);
+  std::swap(canvas.placement, plan.placement);
+  std::swap(canvas.palette_mode, plan.palette_mode);
+  std::swap(canvas.bits_per_pixel, plan.bits_per_pixel);
+  std::swap(canvas.palette_size, plan.palette_size);
+  std::swap(canvas.title, plan.title);
+}
 
 int32_t CallHook(HookProcedure hook, Window* window, uint32_t message, uint32_t first,
                  uint32_t second) {
@@ -136,7 +190,7 @@
 #endif
 }
 
-void WindowThread(std::string title) {
+void WindowThread(std::string title, std::shared_ptr<OpeningReport> report) {
   CanvasState& canvas = Canvas();
   pthread_setname_np(pthread_self(), "lumivex-window");
   RaiseCurrentThreadPriority();
@@ -144,7 +198,10 @@
   Window* window = CreateWindow(title, canvas.placement, CanvasWindowProcedure);
   if (window == nullptr) {
     SetStatus(kStatusNoWindow);
+    report->Deliver(false);
   } else {
+    // The creation handler has set the open flag; OpenCanvas goes on from here.
+    report->Deliver(true);
     Message message;
     while (GetMessage(&message)) {
       TranslateMessage(message);
@@ -156,62 +213,40 @@
   canvas.window_thread_running.store(false, std::memory_order_release);
 }
 
-// Works out the window size and style for the mode; false (with -3) when it cannot fit.
-bool ComputeGeometry(CanvasState& canvas) {
-  const ScreenMetrics metrics = Backend().Metrics();
+struct ClientSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The fixed client sizes, mode 1 first.
+constexpr ClientSize kFixedSizes[] = {
+    {320, 200}, {640, 200}, {640, 350},  {640, 480},
+    {720, 350}, {800, 600}, {1024, 768}, {1280, 1024},
+};
+
+// The client size a mode asks for, when the frame adds fw to the width and fh to the height.
+ClientSize SizeOfMode(const CanvasState& canvas, int16_t mode, int32_t fw, int32_t fh) {
+  if (mode >= 1 && mode <= std::ssize(kFixedSizes)) return kFixedSizes[mode - 1];
+  switch (mode) {
+    case 10:
+      return {-fw, -fh};  // an outer size of 0 x 0: the system chooses
+    case 11:
+      return {canvas.screen_width - fw, canvas.screen_height - fh};
+    case 12:
+      return {canvas.screen_width, canvas.screen_height};
+    default:
+      // Too large for the screen: 13 (a custom size nothing sets) is refused like every other
+      // number.
+      return {65535, 65535};
+  }
+}
+
+// Works out the window size and style for the plan's mode; false (with -3) when it cannot fit.
+bool ComputeGeometry(const CanvasState& canvas, const ScreenMetrics& metrics, OpeningPlan& plan) {
   const int32_t fw = 2 * metrics.dialog_frame_width;
   const int32_t fh = 2 * metrics.dialog_frame_height + metrics.caption_height;
-  int32_t cw = 65535, ch = 65535;
-  switch (canvas.mode) {
-    case 1:
-      cw = 320;
-      ch = 200;
-      break;
-    case 2:
-      cw = 640;
-      ch = 200;
-      break;
-    case 3:
-      cw = 640;
-      ch = 350;
-      break;
-    case 4:
-      cw = 640;
-      ch = 480;
-      break;
-    case 5:
-      cw = 720;
-      ch = 350;
-      break;
-    case 6:
-      cw = 800;
-      ch = 600;
-      break;
-    case 7:
-      cw = 1024;
-      ch = 768;
-      break;
-    case 8:
-      cw = 1280;
-      ch = 1024;
-      break;
-    case 10:
-      cw = -fw;
-      ch = -fh;
-      break;
-    case 11:
-      cw = canvas.screen_width - fw;
-      ch = canvas.screen_height - fh;
-      break;
-    case 12:
-      cw = canvas.screen_width;
-      ch = canvas.screen_height;
-      break;
-    default:
-      break;  // 13 (a custom size nothing sets) is refused like every other number
-  }
-  WindowPlacement& p = canvas.placement;
-  p = WindowPlacement{};
+  const auto [cw, ch] = SizeOfMode(canvas, plan.mode, fw, fh);
+  WindowPlacement& p = plan.placement;
   int32_t w = cw + fw, h = ch + fh;
   if (w <= canvas.screen_width && h <= canvas.screen_height) {
     p.style = kStyleCaptionWindow;
@@ -249,27 +284,29 @@
   return true;
 }
 
-bool ComputeColourDepth(CanvasState& canvas) {
-  switch (canvas.driver) {
+// Works out the colour mode for the plan's driver; false (with -2) when there is no such driver.
+// True colour leaves the plan's palette size alone.
+bool ComputeColourDepth(const ScreenMetrics& metrics, OpeningPlan& plan) {
+  switch (plan.driver) {
     case 1:
-      canvas.bits_per_pixel = 1;
+      plan.bits_per_pixel = 1;
       break;
     case 2:
-      canvas.bits_per_pixel = 4;
+      plan.bits_per_pixel = 4;
       break;
     case 3:
-      canvas.bits_per_pixel = 8;
+      plan.bits_per_pixel = 8;
       break;
     case 9:
-      canvas.bits_per_pixel = static_cast<uint8_t>(Backend().Metrics().bits_per_pixel);
-      canvas.palette_mode = false;
+      plan.bits_per_pixel = static_cast<uint8_t>(metrics.bits_per_pixel);
+      plan.palette_mode = false;
       return true;
     default:
       SetStatus(kStatusBadDriver);
       return false;
   }
-  canvas.palette_mode = true;
-  canvas.palette_size = static_cast<uint16_t>(1u << canvas.bits_per_pixel);
+  plan.palette_mode = true;
+  plan.palette_size = static_cast<uint16_t>(1u << plan.bits_per_pixel);
   return true;
 }
 
@@ -310,36 +347,30 @@
     driver = 9;
     mode = 10;
   }
-  canvas.driver = driver;
-  canvas.mode = mode;
+  // A failed opening leaves the settings in the canvas state as they were: ColourFromRGB and
+  // GetDefaultPalette answer as before the call.
+  OpeningPlan plan;
+  plan.driver = driver;
+  plan.mode = mode;
+  plan.palette_size = canvas.palette_size;
+  const ScreenMetrics metrics = Backend().Metrics();
   // The geometry is tested before the driver, so a bad mode gives -3 whatever the driver.
-  if (!ComputeGeometry(canvas)) return;
-  // A failed opening leaves the colour mode as it was: ColourFromRGB and GetDefaultPalette
-  // answer as before the call.
-  const bool palette_mode = canvas.palette_mode;
-  const uint8_t bits_per_pixel = canvas.bits_per_pixel;
-  const uint16_t palette_size = canvas.palette_size;
-  if (!ComputeColourDepth(canvas)) return;
-
-  std::string caption = title != nullptr ? std::string(title, strnlen(title, kTitleLength)) : "";
-  if (caption.empty()) caption = "Lumivex 1.1";
-  canvas.title = caption;
+  if (!ComputeGeometry(canvas, metrics, plan)) return;
+  if (!ComputeColourDepth(metrics, plan)) return;
+  plan.title = title != nullptr ? std::string(title, strnlen(title, kTitleLength)) : "";
+  if (plan.title.empty()) plan.title = "Lumivex 1.1";
+  SwapPlan(canvas, plan);  // the plan now holds the former settings
 
   // The program's thread draws under the canvas lock all the time; it gets the lock's cheap path.
   canvas.lock.BindToCurrentThread();
   canvas.window_thread_running.store(true, std::memory_order_relaxed);
-  canvas.window_thread = std::thread(WindowThread, caption);
-  for (;;) {
-    std::this_thread::sleep_for(kHandOverLook);
-    if (canvas.open.load(std::memory_order_acquire)) break;
-    if (g_status.load(std::memory_order_relaxed) != kStatusOk) {
-      // The window thread failed and has ended (or is ending).
-      canvas.window_thread.join();
-      canvas.palette_mode = palette_mode;
-      canvas.bits_per_pixel = bits_per_pixel;
-      canvas.palette_size = palette_size;
-      return;
-    }
+  const auto report = std::make_shared<OpeningReport>();
+  canvas.window_thread = std::thread(WindowThread, canvas.title, report);
+  if (!report->Wait()) {
+    // The window thread has set the status and is ending.
+    canvas.window_thread.join();
+    SwapPlan(canvas, plan);
+    return;
   }
 
   canvas.show_page = 0;
@@ -367,9 +398,7 @@
   canvas.open.store(false, std::memory_order_relaxed);
   RefreshDrawTarget();  // every drawing call now takes the general way, which reports -1
   PostMessage(canvas.window, kMsgUser, 0, 0);
-  do {
-    std::this_thread::sleep_for(kHandOverLook);
-  } while (canvas.window_thread_running.load(std::memory_order_acquire));
+  // The thread destroys the window, leaves its message loop and ends.
   canvas.window_thread.join();
 }
 
